In the broken-map cases, the ShortCsv, LongCsv, TextInCsv, Base64 and TooManyLayers entries each spell out the same complete layer element. Only the encoding or the tile text differs, so the fault under test is hard to spot. These cases should show just what sets them apart, while still feeding exactly the same map text and expecting the same error fragments.

Five cases carry the same markup: a layer named a, two cells wide and one high, wrapping a data element with an encoding attribute. ShortCsv, LongCsv, TextInCsv and Base64 each spend six lines on it, because the raw string is too long to share a line with anything else. The parts that matter are tiny: 1, 1,2,3, 1,x, and base64 with AAAA. The loop that builds 65 layers repeats the markup once more with 0,0. The layer's size also has to match the width and height in kGrid, so changing the grid means correcting that size in six raw strings, NoData's included.

I put a small builder, layerWith, directly below kGrid, since its fixed width and height only make sense for that grid. It takes the encoding and the tile text and returns the element. Taking only the tile text would be shorter, but Base64 would then have to keep its own copy of the markup, and the encoding is precisely what that case is about. A table of layer strings would hide the inputs away from the expected messages, whereas a call inside mapWith keeps each input next to its message on one line.

The text handed to the parser must not change. For ShortCsv, the present literal is <layer name="a" width="2" height="1"><data encoding="csv">1</data></layer>, and layerWith("csv", "1") concatenates to the same characters, so the case still expects "1 tiles for 2 cells". For Base64, layerWith("base64", "AAAA") gives the same element with encoding="base64" and AAAA as its content, and "encoding base64" remains the expected fragment. The builder pastes both arguments without escaping, which suits tests that want bad content such as 1,x. Its comment says so.

Two neighbouring decisions need care. NoData uses a self-closing layer with no data element at all, so I leave it written out: passing an empty tile text would produce an empty data element, which is a different input. In TooManyLayers I keep the surrounding lambda and its comment, because the count of 65 and the reason for it belong with that case. Only the string appended in the loop goes through the builder, and each layer still holds the two ids its grid needs.

Both parameters are strings, so a swapped call would compile. The existing expectations probably catch that: swapping the ShortCsv arguments would declare an encoding named 1, and the refusal should then no longer mention 1 tiles for 2 cells. No new test is needed, since the case names, inputs and expected fragments stay as they are and these cases already pin the builder's output through the reader's messages. The reader itself is untouched.

@@ -183,6 +183,13 @@
 // three are too many.
 const std::string kGrid = R"(width="2" height="1" tilewidth="10" tileheight="10")";
 
+// One layer of kGrid's size. The encoding and the tile text are pasted in without escaping, so a
+// case can break either of them.
+std::string layerWith(const std::string& encoding, const std::string& tiles) {
+  return R"(<layer name="a" width="2" height="1"><data encoding=")" + encoding + R"(">)" + tiles +
+         "</data></layer>";
+}
+
 // Builds one group of identical point objects. Each is acceptable alone, so only their number can
 // get the map refused; the caller passes 4097, one above the limit of 4096.
 std::string manyObjects(std::size_t count) {
@@ -218,30 +225,10 @@
                   "grid size"},
         BrokenMap{"ZeroTile", mapWith(R"(width="2" height="1" tilewidth="0" tileheight="10")", ""),
                   "tile size"},
-        BrokenMap{
-            "ShortCsv",
-            mapWith(
-                kGrid,
-                R"(<layer name="a" width="2" height="1"><data encoding="csv">1</data></layer>)"),
-            "1 tiles for 2 cells"},
-        BrokenMap{
-            "LongCsv",
-            mapWith(
-                kGrid,
-                R"(<layer name="a" width="2" height="1"><data encoding="csv">1,2,3</data></layer>)"),
-            "as many tile ids"},
-        BrokenMap{
-            "TextInCsv",
-            mapWith(
-                kGrid,
-                R"(<layer name="a" width="2" height="1"><data encoding="csv">1,x</data></layer>)"),
-            "as many tile ids"},
-        BrokenMap{
-            "Base64",
-            mapWith(
-                kGrid,
-                R"(<layer name="a" width="2" height="1"><data encoding="base64">AAAA</data></layer>)"),
-            "encoding base64"},
+        BrokenMap{"ShortCsv", mapWith(kGrid, layerWith("csv", "1")), "1 tiles for 2 cells"},
+        BrokenMap{"LongCsv", mapWith(kGrid, layerWith("csv", "1,2,3")), "as many tile ids"},
+        BrokenMap{"TextInCsv", mapWith(kGrid, layerWith("csv", "1,x")), "as many tile ids"},
+        BrokenMap{"Base64", mapWith(kGrid, layerWith("base64", "AAAA")), "encoding base64"},
         BrokenMap{"NoData", mapWith(kGrid, R"(<layer name="a" width="2" height="1"/>)"),
                   "no tile data"},
         BrokenMap{"Infinite", mapWith(kGrid + R"( infinite="1")", ""), "infinite"},
@@ -254,9 +241,7 @@
                   std::string layers;
                   // One layer more than the limit of 64. Each holds the two ids its grid needs, so
                   // the layer count is the only ground for refusal.
-                  for (int i = 0; i < 65; ++i)
-                    layers +=
-                        R"(<layer name="a" width="2" height="1"><data encoding="csv">0,0</data></layer>)";
+                  for (int i = 0; i < 65; ++i) layers += layerWith("csv", "0,0");
                   return layers;
                 }()),
             "more than 64 <layer>"}),
